A start of the application that reaches the running instance just as that one is ending fails with "the running instance did not take the hand-over", although nothing stands in its way any more. It should become the running instance itself. Ending should also not be held up by a connected client that has not finished sending: today release can wait for that client's time-out. A listener that stays alive but closes without acknowledging should still produce the same error in the end, and an acknowledgement that times out should stay an immediate error. Otherwise a user who quits and restarts quickly gets no application.

The sending side lives in the loop of claim_or_hand_over. Once the listener's user is accepted, it writes the encoded message, shuts down its sending half, waits for one byte and folds everything into the single flag acked. When acked is false, it returns the error "the running instance did not take the hand-over" at once. A time-out, a broken write and a connection closed by the other side all look the same there.

Those outcomes do not mean the same thing. After a time-out, the other process still holds the connection and may yet read the message, so starting a second instance would be wrong. When the other side has closed without sending the byte, it has not taken the arguments, because handle acknowledges a message before it passes it to the handler. Trying again is then safe, and if the instance has ended, the new attempt can claim the socket.

The receiving side has a related gap. While handle reads, it calls wait_readable on the client alone, with kHandOverTimeoutMs for each wait. release writes a byte to the wake pipe and then joins the thread, but that wait does not look at the pipe. If a client has connected and sends nothing more, release sits in the join until the wait runs out.

The order inside release matters as well. Today it closes listen_fd_ first and unlinks path_ afterwards. A start that is cut off by the close and reconnects immediately can find a path that still exists with nobody listening. It would probably treat that as a stale socket and bind a new one, and the late unlink would then delete the new instance's socket. Retrying on the sending side would make that collision more likely, so the order has to change together with it.

I therefore move the unlink to the front of release, before the wake byte is written. From then on, a start that is turned away finds either no path or one that a newer instance has bound. The side effect is that another process can claim the name while release is still joining the thread. That fits the purpose of release, which is to make the name available, and the old listener's descriptor stays valid until the thread has ended.

For the wait, I give wait_readable an optional third parameter, stop_fd, and poll both descriptors. poll skips a negative descriptor and leaves its revents at 0, so the default of -1 gives the sender the wait it has today. The same holds for the receiver when wake_[0] is -1. The function answers false whenever stop_fd has an event, even if the client is readable in the same moment.

I choose that priority on purpose. Letting readable client data win would deliver arguments to an application that is already going away, where they are probably of no use. Giving up the client makes handle return without the byte, and the sender then goes on by itself. A small window remains: a message whose end has already been read is still acknowledged and handled, as it is today.

On the sending side, I move the exchange into a helper, hand_over, with three results. kAcknowledged means the byte came. kClosed means the other side ended the connection: read answers 0 or fails with ECONNRESET, or the write fails with EPIPE or ECONNRESET. kFailed covers the rest, above all the time-out. Both reset and end of file have to count, because a Unix socket closed with unread data reports a reset to its peer, while one closed after everything was read reports an ordinary end of file.

Take a start with the arguments "app" and "x" and the folder "/", which connects but is still waiting to be accepted when the running instance closes its listener. Under the present lines, the write succeeds, wait_readable answers true because of the reset, and read answers -1. acked is false and the start ends with the error. Under the new lines, the same -1 with ECONNRESET gives kClosed and the loop goes on. The second round finds the path already gone, so it should bind the socket and return a claimed instance, provided no other start was faster.

The loop already runs at most three rounds for starts that lose the race for the bind, and I reuse those rounds instead of adding a second counter. One retry is enough after an orderly release, since the path disappears before anyone is turned away. A process that dies without calling release may leave its socket open for a moment longer than the client connection, and the third round gives some room for that. I see no need for a pause between rounds.

A listener that stays alive and drops the message every time is the opposite case. A message longer than kMaxMessage is an example, because handle returns without acknowledging it. Today it fails after one round. With the new lines it is sent up to three times and then fails. The flag turned_away makes the last return give "the running instance did not take the hand-over" in that case, so the caller still reads the text it gets now. Without a turned-away round, the text stays "could not claim the single-instance socket".

Repeating such a long message is some wasted work, but it goes over a local socket, and an extra size check in the sender would add a rule for a rare case. The price in time is also bounded: a wait for the acknowledgement that runs out ends the call immediately, so at most the two rounds before it can have been spent on closed connections.

The callers need no change. claim_or_hand_over still answers null, an instance or an error, and the message and its acknowledgement byte are the same, so a new start works with an instance that is already running. What a caller can notice is a claimed instance where the call used to end in an error, and a release that returns sooner. The comment in handle that says the sender reports a failed hand-over after an early return would become false, so it has to describe the further round instead.

A test should claim an identifier without calling start, begin a second claim on another thread, release the first once the second has connected, and expect the second to be non-null with claimed() true. Its socket file should still exist after the first release has returned. Another test should start an instance, connect a raw client that sends nothing, and check that release returns well before kHandOverTimeoutMs. A third should use a listener that accepts and closes each time, and expect the existing error text after the last round.

@@ -4,8 +4,9 @@
  * same user answers, it sends one encoded message and waits for a single byte back, otherwise it
  * binds the socket itself. The winner calls start, whose thread runs serve, and handle reads,
  * decodes and acknowledges each message before calling the handler. A pipe wakes that thread when
- * release wants it to end. Without a private folder, or with another user's listener, the instance
- * runs without a socket.
+ * release wants it to end, also while it waits for a client. A start whose connection is closed
+ * without that byte tries again, so that it takes over from an instance that was just ending.
+ * Without a private folder, or with another user's listener, the instance runs without a socket.
  */
 #include "single_instance.h"
 
@@ -142,16 +143,49 @@
   return {};
 }
 
-// Waits for `fd` to become readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for `fd` to become readable; false on time-out or error, and also as soon as `stop_fd` has
+// something to read. poll skips a negative descriptor, so without a `stop_fd` only `fd` counts.
+bool wait_readable(int fd, int timeout_ms, int stop_fd = -1) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   int r;
   do {
     // An interrupted wait starts again with the full time-out. A peer that closed also ends the
     // wait, and the read that follows then answers 0.
-    r = ::poll(&p, 1, timeout_ms);
+    r = ::poll(p, 2, timeout_ms);
   } while (r < 0 && errno == EINTR);
-  return r > 0;
+  // The wish to stop wins when both are ready.
+  return r > 0 && p[1].revents == 0;
+}
+
+// How an attempt to pass a message to the running instance ended.
+enum class HandOver {
+  kAcknowledged,  // the running instance has the message
+  kClosed,        // it closed the connection without taking the message
+  kFailed,        // no answer in time, or another error; it may still take the message
+};
+
+// True when `error` says that the other end of the connection is gone.
+bool is_closed_error(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends `message` over the connected socket `client` and waits for the acknowledgement. The caller
+// closes the socket.
+HandOver hand_over(int client, std::string_view message) {
+  if (!write_all(client, message)) {
+    return is_closed_error(errno) ? HandOver::kClosed : HandOver::kFailed;
+  }
+  // The shutdown after sending gives the reader its end of file. handle reads up to that point
+  // before it decodes, so without it both sides would wait until a time-out.
+  ::shutdown(client, SHUT_WR);
+  if (!wait_readable(client, kHandOverTimeoutMs)) return HandOver::kFailed;
+  char ack = 0;
+  ssize_t n = ::read(client, &ack, 1);
+  if (n == 1) return HandOver::kAcknowledged;
+  // A peer that closed with unread data, or before it accepted us, shows as ECONNRESET; one that
+  // had read everything shows as an end of file.
+  if (n == 0 || is_closed_error(errno)) return HandOver::kClosed;
+  return HandOver::kFailed;
 }
 
 }  // namespace
@@ -213,8 +247,10 @@
   auto addr = address_of(*path);
   if (!addr.ok()) return Error{addr.error()};
 
-  // A round is repeated when another start bound the path first; after three lost rounds the call
-  // gives up with an error.
+  // A round is repeated when another start bound the path first, or when the running instance
+  // closed the connection without taking the arguments; after three lost rounds the call gives up
+  // with an error.
+  bool turned_away = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return Error{errno_text("single-instance socket")};
@@ -227,16 +263,18 @@
         ::close(client);
         return run_alone("the listener on " + *path + " is another user's");
       }
-      // The shutdown after sending gives the reader its end of file. handle reads up to that point
-      // before it decodes, so without it both sides would wait until a time-out.
-      bool sent = write_all(client, encode(args, cwd));
-      ::shutdown(client, SHUT_WR);
-      char ack = 0;
-      bool acked =
-          sent && wait_readable(client, kHandOverTimeoutMs) && ::read(client, &ack, 1) == 1;
+      HandOver result = hand_over(client, encode(args, cwd));
       ::close(client);
-      if (acked) return std::unique_ptr<SingleInstance>();
-      return Error{"the running instance did not take the hand-over"};
+      if (result == HandOver::kAcknowledged) return std::unique_ptr<SingleInstance>();
+      // Without a clear refusal the arguments may still be taken, so a second instance must not
+      // start with them.
+      if (result == HandOver::kFailed) {
+        return Error{"the running instance did not take the hand-over"};
+      }
+      // The instance was probably ending: the next round claims the socket if it is gone, and asks
+      // again if it is still there.
+      turned_away = true;
+      continue;
     }
     // Saved before close, which may change errno, and put back where the error text is made.
     int connect_errno = errno;
@@ -265,7 +303,8 @@
       return Error{errno_text("single-instance bind")};
     }
   }
-  return Error{"could not claim the single-instance socket"};
+  return Error{turned_away ? "the running instance did not take the hand-over"
+                           : "could not claim the single-instance socket"};
 }
 
 // The pipe is made just for a claimed socket. When that fails both ends are -1 and serve polls the
@@ -290,16 +329,20 @@
 // call, such as the destructor's after an explicit one, returns at once because listen_fd_ is -1.
 void SingleInstance::release() {
   if (listen_fd_ < 0) return;
+  // The path goes first. A start that is turned away below tries again at once and may bind a new
+  // socket there, which a later unlink would remove.
+  ::unlink(path_.c_str());
   if (wake_[1] >= 0) {
+    // Ends the wait in serve as well as the one in handle.
     char c = 1;
     (void)!::write(wake_[1], &c, 1);
   }
   // The thread has to end before its descriptors are closed; it would otherwise poll numbers that
   // may by then belong to other files.
   if (thread_.joinable()) thread_.join();
+  // This also cuts off the starts that were not accepted yet, and they try again.
   ::close(listen_fd_);
   listen_fd_ = -1;
-  ::unlink(path_.c_str());
   for (int& fd : wake_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -328,9 +371,12 @@
   std::string message;
   char buffer[4096];
   // The loop ends at the sender's end of file or once the limit is passed. Each early return
-  // leaves the sender without its byte, so it reports a failed hand-over.
+  // leaves the sender without its byte, so it tries again and reports a failed hand-over only
+  // after its last round.
   while (message.size() <= kMaxMessage) {
-    if (!wait_readable(client, kHandOverTimeoutMs)) return;
+    // A release under way ends the wait too: the sender then takes over, where its arguments would
+    // otherwise go to an instance that is ending.
+    if (!wait_readable(client, kHandOverTimeoutMs, wake_[0])) return;
     ssize_t n = ::read(client, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
